The translator benchmarks can run only on a page generated from one built-in section, so their figures say little about a page with a different mix of markup, styles, scripts and plain text.

Let the benchmark program take `--page=FILE`, naming a GB2312 page, and run the benchmarks on whole copies of that page, repeated up to the size each run asks for. Results should say which file was measured and how many bytes the measured text had. A file that is empty or cannot be read should end the program with a message and a failure status. Without the option, results stay as they are.

Every benchmark here gets its input from makePage, which converts kSection to GB2312 and appends it until the page reaches the requested size. A larger page is therefore just more of the same section. The translators' cost depends on what a page holds, because keyword tokens, delimiters and plain Chinese text take different paths. The figures thus describe kSection's particular mix, and a page with mostly scripts or mostly text may well behave differently.

At present the program has no way to be given another page. main passes the arguments to QCoreApplication and benchmark::Initialize, and neither knows anything about an input page. As far as I know, the benchmark library leaves flags it does not recognise in argv and complains only when asked to. Running with `--page=shop.htm` today therefore measures the generated page without a word. I read the option in main before benchmark::Initialize, so a bad file stops the program before the library is set up.

I considered adding a second built-in section with another mix, but that is still a guess about what pages look like, and each new guess would need a rebuild. A file argument lets whoever has an interesting page measure that page. I keep the requested sizes and substitute only what is repeated. This way the sizes the benchmarks are registered with keep their meaning as a lower bound, and both translators and the byte scan still work on the same input for the same size.

For a given page, makePage repeats the file's text alone, without the 文件声明 line that opens the generated page. A real page probably brings its own declaration, and wrapping it in a second one would measure something the user did not supply. As with the generated section, only whole copies are appended, so no line or character is cut in the middle. The copies are built before the timed loop, so reading and repeating the file does not enter the figures.

Line ends need care. The translator splits text on CRLF, and a lone LF stays inside its line, so a page saved with LF line ends would be read as one enormous line. tarvel::withCrlfLineEnds already turns lone LF and lone CR into CRLF, and I apply it once when the file is read. If the text then still lacks a final CRLF, I add one. Otherwise the last line of one copy would run into the first line of the next and form a line that the page does not contain.

Take a file of 100000 bytes that already uses CRLF and ends with it. Today the option has no effect, and the 64 << 10 run of translateIndexed gets a generated page of at least 65536 bytes. With the option, that run gets one copy, 100000 bytes, because one copy already exceeds the target. The 10 << 20 run asks for 10485760 bytes and gets 105 copies, 10500000 bytes, since 104 copies come to only 10400000. The overshoot can be large relative to a small target, which matters most for the slow direct reading on a big file.

Because the actual size can differ this much from the number in the benchmark's name, the result has to state it. The three benchmarks each end with the same SetBytesProcessed call, so I move it into reportPage, which also sets a label with the path and the page's size in bytes. For the example above, the small run is labelled `shop.htm, 100000 bytes`. The label is set only when a file was given, so the default output keeps its form. The throughput calculation is the same expression as before.

The failure case deserves an explicit stop. Suppose `--page=missing.htm` is given and the file does not exist. Today the run goes ahead on the generated page, and the user may take its figures for their own page. In the new code, streaming the file buffer into an ostringstream sets the fail bit when the file did not open, and also when no character was copied. One check therefore covers both a missing file and an empty one. The program prints a message naming the path and returns 1. Refusing an empty file also protects makePage, since an empty givenPage.text is what selects the generated section.

The file is expected to be GB2312, which is what translateHtmlText and plainTranslateHtmlText take. I do not try to detect UTF-8. Such a file would be read as other characters, its Chinese keywords would probably not match, and the figures would mislead, so the comment at the top states the encoding. If the option is repeated, the last file is the one measured. Writing `--page shop.htm` without the equals sign still has no effect, but the missing label shows that the generated page was used.

There is no automated test for a benchmark program that I would extend here, but the behaviour is easy to check by hand. A run without the option should show no label. A run with a small CRLF file should show a byte count that is a multiple of the file's size and at least the requested size. A file without a final line end should count two more bytes per copy, and a missing or empty file should give the message and exit status 1.

@@ -1,7 +1,8 @@
 // Throughput of the keyword translator on a generated ZivHTML page, of the
 // direct table-scan reading on a smaller one, and, as the floor to compare
 // with, of a byte-at-a-time copy of the page that tests every byte against
-// the delimiters.
+// the delimiters. With --page=FILE all of them run on whole copies of that
+// page, a GB2312 text, in place of the generated one.
 #include "platform/text.h"
 #include "translate/keyword_table.h"
 #include "translate/plain_translator.h"
@@ -12,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +50,52 @@
     "</脚本>\r\n"
     "</内容>\r\n";
 
+// The page that --page=FILE names: its path as given, and its text with
+// every line end as CRLF, one after the last line too. Both are empty
+// without the option.
+struct GivenPage {
+    std::string path;
+    std::string text;
+};
+GivenPage givenPage;
+
+// Reads the page of --page=FILE, the last one when there are several; false,
+// with a message, when a file cannot be read or is empty.
+bool readGivenPage(int argc, char** argv) {
+    constexpr std::string_view kOption = "--page=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        givenPage.path = argument.substr(kOption.size());
+        std::ifstream file(givenPage.path, std::ios::binary);
+        std::ostringstream bytes;
+        // Fails as well when there is no byte to copy.
+        if (!(bytes << file.rdbuf())) {
+            std::cerr << "--page: no page could be read from \"" << givenPage.path << "\"\n";
+            return false;
+        }
+        givenPage.text = tarvel::withCrlfLineEnds(bytes.str());
+        // So that the next copy starts on a line of its own.
+        if (!givenPage.text.ends_with("\r\n")) givenPage.text += "\r\n";
+    }
+    return true;
+}
+
+// The throughput over the page and, for a given page, which one it was and
+// its size: whole copies may go well past the size asked for.
+void reportPage(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    if (!givenPage.path.empty())
+        state.SetLabel(givenPage.path + ", " + std::to_string(page.size()) + " bytes");
+}
+
+// At least `bytes` of the given page, else of the generated one.
 std::string makePage(size_t bytes) {
+    if (!givenPage.text.empty()) {
+        std::string page;
+        while (page.size() < bytes) page += givenPage.text;
+        return page;
+    }
     const std::string section = tarvel::gb(kSection);
     std::string page = tarvel::gb("<文件声明>\r\n");
     while (page.size() < bytes) page += section;
@@ -54,13 +105,13 @@
 void translateIndexed(benchmark::State& state) {
     const std::string page = makePage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarvel::translateHtmlText(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPage(state, page);
 }
 
 void translatePlain(benchmark::State& state) {
     const std::string page = makePage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarvel::plainTranslateHtmlText(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPage(state, page);
 }
 
 void byteScan(benchmark::State& state) {
@@ -78,7 +129,7 @@
         benchmark::DoNotOptimize(cuts);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportPage(state, page);
 }
 
 BENCHMARK(translateIndexed)->Arg(10 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
@@ -90,6 +141,7 @@
 int main(int argc, char** argv) {
     // The tables are Qt resources; no event loop is needed.
     QCoreApplication app(argc, argv);
+    if (!readGivenPage(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
